The code that builds the lobby menus repeats itself. Each click listener names its component once as the owner and again in the lambda, so a slip could pair a button with the wrong owner. The bold accent title is spelled out for both the side menu and the password window, the side menu's three large buttons repeat the same size and column, and logout and quit are wired in two separate steps. State each of these patterns once, so that a change to one is made in one place. The screens and what each button does must stay exactly as they are.

The builders wire eight buttons to component methods, and all eight use the same form: `AddClickListener` receives a dereferenced component as the owner and a lambda that captures the same component and calls one method without arguments. The blocker and the side menu's close button both call `hideLobbySubMenu`, the password window's two buttons call `passwordChangeFunction` and `ClosePasswordWindow`, and the other four open the menu, open the password window, log out and quit. The only real information in each is the button, the component and the method.

The repetition matters because the two mentions of the component have to agree. The owner argument lets the button skip the listener once that component is gone, while the lambda holds a raw pointer. If someone copies a line and changes only the captured pointer, the code still compiles, but the protection then follows the wrong component. I want a form in which the component is written once and serves both purposes.

A small function template, `CallOnClick`, does that. It takes the button, a pointer to the owner and a pointer to a member function of that owner. It passes `*owner` to `AddClickListener` and captures the same pointer in the lambda, so the two cannot differ. I prefer it to a helper that accepts an arbitrary lambda, because such a helper would still require the caller to name the component twice. Every handler here is a plain call of a method without arguments, so a member function pointer covers them all.

There is one detail of template deduction to respect. `PlayerLogout` is declared in `SessionExit`, so `&logout::PlayerLogout` has a type that belongs to `SessionExit`, and passing it together with a `logout*` would make the compiler deduce two different owner types. The exits therefore have to go through a `SessionExit*`. That suits the present code, since its loop already casts both actions to `SessionExit*` to fill in the blocker, the menu, the leaving panel and the message text.

That loop is the second awkward spot. It sets four references on each exit, and afterwards two more statements attach the matching buttons outside it, each with its own init capture. I replace the loop with a local lambda, `wireExit`, that takes an exit and its button, sets the four references and attaches the click. Two calls then read as the whole wiring: `parts.logoutAction` with `side.logout`, and `parts.quitAction` with `side.quit`. The explicit casts go away because the parameter type performs the conversion. A loop over pairs would also work, but it needs the pair type spelled out and reads worse than two calls.

The two titles share the object name `Title`, the heading size, a height of 50, the accent colour and bold text. They differ in parent, text, width and position. `BuildTitle` takes exactly those four. For the side menu, the present code creates a text of 160 by 50 at (-30, 330) that says "Menu"; `BuildTitle(strip, "Menu", 160, {-30, 330})` makes the same call with the same values. For the password window, the width is 480 and the position is (0, 205), again with a height of 50.

In the side menu, the password, logout and quit buttons all measure 220 by 60 and sit at x = 0. Only the name, label, height on the strip and colour vary. A local lambda, `addButton`, keeps the shared size and column in one place. For example, the quit button is now created with size (220, 60), position (0, -280) and `style::kDanger`; `addButton("QuitButton", "Quit", -280, style::kDanger)` passes the same numbers on. The close button is 48 by 48 at (90, 330), so it stays a direct `widgets::Button` call.

The `SideMenu` value also begins with three null pointers that are filled in over the following statements. With the buttons held in named locals, I can return the complete struct at the end, so there is no half-built value in between. I call the local `logoutButton` rather than `logout`, because `logout` is also the name of the component class. `subMenuBlocker` can then take `blocker` directly instead of reading it back from the struct.

The order of creation must not move, because sibling order is draw order. The password button still comes before the two toggles, and logout and quit still come after them. The titles are created at the same points as before, and `SoundToggler` and `VibrationToggler` are still added after their toggles exist. `BuildLobbyMenus` keeps its signature and still returns the same `LobbyMenuParts`, so the lobby scene that calls it needs no change.

A test should pin down the result rather than the helpers. It can build the menus on a canvas, check the children of the menu strip by name, order, size and position, and check that both titles are bold with their present text. It should also raise a click on each button and check its effect, particularly that logout and quit each reach their own action, because crossing those two is the likeliest mistake in this kind of rewiring. I leave the three password inputs alone: their calls are already short, and wrapping them would save little.

@@ -18,6 +18,18 @@
 
 constexpr float kMenuWidth = 260;
 const widgets::ToggleSizes kMenuToggle{{220, 44}, 36, 8, 22, 5, 170};
+
+// Calls `action` on `owner` at every click of `button`; skipped once `owner` is gone.
+template <class Owner>
+void CallOnClick(Button* button, Owner* owner, void (Owner::*action)()) {
+    button->AddClickListener(*owner, [owner, action](Button&) { (owner->*action)(); });
+}
+
+// The bold heading of the menu and of the password window.
+void BuildTitle(Object* parent, const char* text, float width, Vec2 position) {
+    ui::CreateText(parent, "Title", text, style::kHeadingSize, {width, 50}, position, style::kAccent)
+        ->SetBold(true);
+}
 
 // Three bars: the usual sign of a menu.
 Button* BuildMenuButton(Object* canvas) {
@@ -41,7 +53,7 @@
 // A full-height strip on the right edge over a blocker; touching the blocker beside it closes it.
 SideMenu BuildSideMenu(Object* canvas, lobbySubmenu* menu) {
     Object* blocker = widgets::Overlay(canvas, "SubMenuBlocker");
-    blocker->AddComponent<Button>()->AddClickListener(*menu, [menu](Button&) { menu->hideLobbySubMenu(); });
+    CallOnClick(blocker->AddComponent<Button>(), menu, &lobbySubmenu::hideLobbySubMenu);
     blocker->SetActive(false);
 
     // Built hidden, so the toggles wake with their references set and show the current state.
@@ -57,25 +69,25 @@
             ->Rect());
     ui::CreateImage(strip, "Edge", {3, style::kReference.y}, {-kMenuWidth / 2, 0}, nullptr,
                     style::kPanelBorder);
-    ui::CreateText(strip, "Title", "Menu", style::kHeadingSize, {160, 50}, {-30, 330}, style::kAccent)
-        ->SetBold(true);
+    BuildTitle(strip, "Menu", 160, {-30, 330});
     Button* close = widgets::Button(strip, "CloseButton", "X", {48, 48}, {90, 330}, style::kPanelBorder);
-    close->AddClickListener(*menu, [menu](Button&) { menu->hideLobbySubMenu(); });
+    CallOnClick(close, menu, &lobbySubmenu::hideLobbySubMenu);
 
-    SideMenu parts{blocker, strip, nullptr, nullptr, nullptr};
-    parts.password =
-        widgets::Button(strip, "PasswordButton", "Change Password", {220, 60}, {0, 230}, style::kButton);
+    auto addButton = [strip](const char* name, const char* label, float y, Color color) {
+        return widgets::Button(strip, name, label, {220, 60}, {0, y}, color);
+    };
+    Button* passwordButton = addButton("PasswordButton", "Change Password", 230, style::kButton);
     Toggle* sound = widgets::LabelledToggle(strip, "SoundToggle", "Sound", {0, 140}, kMenuToggle);
     Toggle* vibration = widgets::LabelledToggle(strip, "VibrationToggle", "Vibration", {0, 80}, kMenuToggle);
-    parts.logout = widgets::Button(strip, "LogoutButton", "Logout", {220, 60}, {0, -200}, style::kButton);
-    parts.quit = widgets::Button(strip, "QuitButton", "Quit", {220, 60}, {0, -280}, style::kDanger);
+    Button* logoutButton = addButton("LogoutButton", "Logout", -200, style::kButton);
+    Button* quitButton = addButton("QuitButton", "Quit", -280, style::kDanger);
     strip->AddComponent<SoundToggler>()->soundToggle = sound;
     strip->AddComponent<VibrationToggler>()->vibrationToggle = vibration;
 
-    menu->subMenuBlocker = parts.blocker;
+    menu->subMenuBlocker = blocker;
     menu->subMenu = strip;
     menu->subMenuTransform = &rect;
-    return parts;
+    return {blocker, strip, passwordButton, logoutButton, quitButton};
 }
 
 // Shown while the session ends; it takes every touch so nothing else starts meanwhile.
@@ -91,9 +103,7 @@
 Object* BuildPasswordWindow(Object* canvas, passwordChanger* changer) {
     Object* window = widgets::Overlay(canvas, "PasswordWindow");
     widgets::Panel(window, "Panel", {560, 500}, {}, style::kPanel, style::kAccent);
-    ui::CreateText(window, "Title", "Change Password", style::kHeadingSize, {480, 50}, {0, 205},
-                   style::kAccent)
-        ->SetBold(true);
+    BuildTitle(window, "Change Password", 480, {0, 205});
     changer->oldPasswordTxt = widgets::Input(window, "OldPassword", "Current password", 440, {0, 130}, true);
     changer->newPasswordTxt = widgets::Input(window, "NewPassword", "New password", 440, {0, 60}, true);
     changer->confirmPasswordTxt =
@@ -110,8 +120,8 @@
     changer->loadingAnim = widgets::Spinner(window, "LoadingAnim", 44, {0, -215});
     changer->passwordWindow = window;
 
-    changer->changeBtn->AddClickListener(*changer, [changer](Button&) { changer->passwordChangeFunction(); });
-    close->AddClickListener(*changer, [changer](Button&) { changer->ClosePasswordWindow(); });
+    CallOnClick(changer->changeBtn.Get(), changer, &passwordChanger::passwordChangeFunction);
+    CallOnClick(close, changer, &passwordChanger::ClosePasswordWindow);
     window->SetActive(false);
     return window;
 }
@@ -132,25 +142,23 @@
     menu->passwordWindow = BuildPasswordWindow(canvas, changer);
     menu->passwordChangerClass = changer;
     parts.menuButton = BuildMenuButton(canvas);
-    parts.menuButton->AddClickListener(*menu, [menu](Button&) { menu->showLobbySubMenu(); });
+    CallOnClick(parts.menuButton, menu, &lobbySubmenu::showLobbySubMenu);
     SideMenu side = BuildSideMenu(canvas, menu);
     changer->subMenuBlocker = side.blocker;
     changer->subMenu = side.strip;
-    side.password->AddClickListener(*changer, [changer](Button&) { changer->showPasswordWindow(); });
+    CallOnClick(side.password, changer, &passwordChanger::showPasswordWindow);
 
     Text* leavingMessage = nullptr;
     Object* leaving = BuildLeavingPanel(canvas, leavingMessage);
-    for (SessionExit* exit :
-         {static_cast<SessionExit*>(parts.logoutAction), static_cast<SessionExit*>(parts.quitAction)}) {
+    auto wireExit = [&](SessionExit* exit, Button* button) {
         exit->subMenuBlocker = side.blocker;
         exit->submenu = side.strip;
         exit->logoutMsgPanel = leaving;
         exit->msgTxt = leavingMessage;
-    }
-    side.logout->AddClickListener(*parts.logoutAction,
-                                  [exit = parts.logoutAction](Button&) { exit->PlayerLogout(); });
-    side.quit->AddClickListener(*parts.quitAction,
-                                [exit = parts.quitAction](Button&) { exit->PlayerLogout(); });
+        CallOnClick(button, exit, &SessionExit::PlayerLogout);
+    };
+    wireExit(parts.logoutAction, side.logout);
+    wireExit(parts.quitAction, side.quit);
     return parts;
 }
 
